The idle-life tests barely cover what happens when her idle timer ticks while she is busy. The one refused tick is checked for the sulk and the balloon copy, but not for the mood, the talk gate or conversation mode. No test ticks the idle timer beside the running reading loop. Please pin down that a refused idle tick leaves those three alone, both while coffee is being made and while she reads, and that reading counts as an animation unless the caller leaves it out. Otherwise a regression could raise her mood or interrupt her book unnoticed.

The second half of AtALowMoodEveryTickCopiesTheBalloon is where a refusal by the talk gate is exercised. It switches Coffireru on, runs an idle tick with the draws 0 and 40, and then checks that Punpunsuru is off and that Messageft holds the copied text. That shows the sulk does not start, but it says nothing about the other effects of the gate. According to TurnGate.h, a gate that lets her act sets DousaFrag to 1, raises the mood by 10 and starts conversation mode. A refused tick should do none of this.

The gap matters because those effects are separate from the animation. If the mood were raised before the refusal is decided, Punpunsuru would still stay off and the balloon would still be copied, so the present checks would pass. I therefore want one fixture helper, expectGateRefused, that states the whole contract: the mood equals the value from before the tick, DousaFrag is 0 and KKaiwawosuru is off. Two tests need the same three checks, so a helper is better than repeating them, and it gives the contract a name.

In the low-mood test I have to be careful about the starting state. The first tick, with band 28, may already have passed the gate, so conversation mode may be on and the mood may no longer be 50. I switch KKaiwawosuru off just before the second tick and read the mood at that point instead of assuming a number. If the mood reads 50 there, the present lines would accept 60 after the refused tick, while the new check accepts only 50.

The second situation is reading. The gate's documentation says the reading loop counts as an animation, and only the reading variant of the gate ignores it. So an idle tick beside a running Khonwoyomu has to be refused as well. I cover five bands, each with the animation it would start if she were free: 0 for Mabatakisuru, 34 for Kamiwokakiageru, 59 for Honwodasu, 69 for Honwomodosu and 98 for Honwotoru. Take band 59 at mood 900: if the gate wrongly let it through, Honwodasu would run, the mood would read 910 and the balloon would hold a line. The test expects Honwodasu off, 900 and an empty Message.

The order of the draws needs thought, because both timers come due at the same moment. The timer service fires ticks that are due together in creation order, and Kmabatakisuru is declared before Khonwoyomu in the form. The idle tick therefore takes the line and the band first, and the third scripted value goes to the reading loop. I use 20 for that value, which the reading-loop test already lists as a draw that starts nothing. That way no page turn or reading blink begins beside the loop and clouds the result.

I considered running the five bands beside Coffireru instead. That animation moves through frames as it ticks, so stopping and restarting it for each case could leave it partway through and make later cases depend on earlier ones. The reading loop only waits for its next draw, so every pass starts from the same state. The low-mood test keeps covering the coffee.

The refusal during reading rests on anyAnimationRunning counting the loop, so I also pin that down in TheReadingLoopByItsDraw. After each draw the loop is still enabled, so the call with its default argument must return true. For draws that start nothing, such as 20, 45 or 199, the loop is the only thing running, so passing false must return false. I leave the second check out where something was started, because Yosyuu lives on another form and I would have to confirm whether it counts as one of her animations.

No program code has to change, and every existing check stays as it is. The comment at the top of the file describes the helpers, so it gets a sentence about the new one. I keep the mood at 900 in the reading test, well away from the cap of 1000, so an unwanted rise of 10 cannot be hidden by that limit.

@@ -4,7 +4,8 @@
  * loaded. idleTick restarts Kmabatakisuru and advances 2000 ms so its next tick runs on the
  * scripted draws. until steps time 10 ms at a time and returns how long a condition took, which
  * the tests compare against animation lengths. shows compares the picture on AnimeFrame with a
- * freshly loaded file.
+ * freshly loaded file. expectGateRefused checks that a tick left the mood, the talk gate and
+ * conversation mode alone.
  */
 #include "Mascot.h"
 
@@ -56,6 +57,14 @@
     }
 
     QString lastChatLine() { return chatLines().isEmpty() ? QString() : chatLines().back(); }
+
+    // A gate that lets her act raises the mood and starts conversation mode; a refused one does
+    // neither and is not left held. KKaiwawosuru must be off before the tick.
+    void expectGateRefused(int moodBefore) {
+        EXPECT_EQ(mood(), moodBefore);
+        EXPECT_EQ(T().DousaFrag, 0);
+        EXPECT_FALSE(V().KKaiwawosuru.enabled());
+    }
 };
 
 // A gate that lets her act adds 10 to the mood (900 to 910), and the "chest" band only frees Mune1
@@ -153,9 +162,41 @@
     // The gate refuses while she animates; the copy still happens.
     V().Message->setText(QStringLiteral("・・・"));
     V().Coffireru.setEnabled(true);
+    // The first tick may have passed the gate, so its traces are cleared or noted here.
+    V().KKaiwawosuru.setEnabled(false);
+    const int before = mood();
     idleTick({0, 40});
     EXPECT_FALSE(T().Punpunsuru.enabled());
+    expectGateRefused(before);
     EXPECT_EQ(V().Messageft->text(), QStringLiteral("・・・"));
+}
+
+// The reading loop alone makes the gate refuse: none of the bands that start an animation at mood
+// 900 does so while she reads, and no line is said.
+TEST_F(Idle, AnIdleTickWhileSheReadsStartsNothing) {
+    struct Case {
+        int band;
+        platform::Timer* refused;
+    };
+    const Case cases[] = {{0, &V().Mabatakisuru},
+                          {34, &V().Kamiwokakiageru},
+                          {59, &V().Honwodasu},
+                          {69, &V().Honwomodosu},
+                          {98, &V().Honwotoru}};
+    mood() = 900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        stopAnimations();
+        V().KKaiwawosuru.setEnabled(false);
+        V().Khonwoyomu.setEnabled(true);
+        // Both timers are due together and the idle timer was made first, so the 20 is left for
+        // the reading loop, which does nothing on it.
+        idleTick({0, c.band, 20});
+        EXPECT_FALSE(c.refused->enabled());
+        EXPECT_TRUE(V().Khonwoyomu.enabled());
+        EXPECT_TRUE(V().Message->text().isEmpty());
+        expectGateRefused(900);
+    }
 }
 
 // While Khonwoyomu runs, each 2000 ms tick takes one draw. The cases probe band edges: 0 and 19
@@ -183,6 +224,11 @@
         EXPECT_EQ(any, c.started != nullptr);
         if (c.started) {
             EXPECT_TRUE(c.started->enabled());
+        }
+        // The loop counts as an animation by itself, unless the caller leaves it out.
+        EXPECT_TRUE(stage::anyAnimationRunning(app()));
+        if (!c.started) {
+            EXPECT_FALSE(stage::anyAnimationRunning(app(), false));
         }
         // No draw in this range ends the reading loop by itself; only Honwotoziru leads out of it.
         EXPECT_TRUE(V().Khonwoyomu.enabled());
